Mistakes in the table that maps control kinds to adapters are hard to trace. A kind listed twice is accepted without complaint, and the later row is silently ignored. A kind with no row raises an error that names only the control's address, not its form or which kind it is. Reject a duplicate row at build time, and have the missing-row error identify the form and the kind.

The kind table can be wrong in two ways, and the present code handles both poorly. If a kind has two rows, makeControlAdapter returns from the first match, so the second row is dead. The comment above AdapterRow admits this, but nothing enforces it. Someone who adds a row for a new adapter class and forgets the old row would see the old adapter on screen and get no hint why. If a kind has no row, the function throws a ProgrammingError whose text ends with control.address(). An address is only a control name with an optional index, so two forms can each have a control with the same address, and the text does not say which kind lacks its row.

The duplicate can be caught before the program runs, because kAdapters is constexpr and the kind of each row is a constant. A static_assert over an immediately invoked lambda compares each row with every other row and fails the build when two kinds match. I prefer this to a check inside makeControlAdapter. That check would repeat the same comparison for each control and would report the mistake only once a form is opened. The lookup itself stays as it is, since the first match is then the only match.

The missing row stays a runtime error. ControlKind has no enumerator that marks its end, so a compile-time completeness check would have to name the current last kind, and it would miss a kind appended after that one. What I can improve is the text. The control knows its form, so form().name() says where it sits, and the numeric value of the ControlKind says which kind needs a row. A switch that gives each kind a printable name would read better, but it is a second list to maintain, and the new kind that lacks a row could easily lack a name too. The number is always available, and the comment says that it counts from 0 in the order of the enum.

Take a control txtudc(2) on a form named frmLoss, with a kind appended after ProgressBar, which is 13, so the new kind is 14. Today the error reads "no view for the kind of control txtudc(2)". With the change it reads "no view for the kind of control txtudc(2) of form frmLoss (ControlKind 14)". The old wording remains as the beginning of the text, so anything that looks for that phrase still finds it. As for the duplicate, a second Slider row compiles today and is never used, whereas it will stop the build with a message that names kAdapters.

The exception type is unchanged, and the form binding's call to makeControlAdapter needs no change. A test can build a Control with a ControlKind value cast from an unused number, call makeControlAdapter, and check that the ProgrammingError text holds the address, the form's name and the number. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -33,8 +33,8 @@
   return std::make_unique<Adapter>(control, context);
 }
 
-// A row of the kind table; if a kind were listed twice, only its first row would ever be used,
-// since the lookup stops at the first match.
+// A row of the kind table; a kind has one row at most, which the assertion below the table
+// enforces, since the lookup stops at the first match and would never use a second one.
 struct AdapterRow {
   ControlKind kind;
   std::unique_ptr<ControlAdapter> (*make)(Control&, AdapterContext&);
@@ -58,14 +58,27 @@
     {ControlKind::ProgressBar, &make<ProgressBarAdapter>},
 };
 
+// A kind listed twice stops the build here instead of leaving its later row silently unused.
+static_assert(
+    [] {
+      for (const AdapterRow& row : kAdapters)
+        for (const AdapterRow& other : kAdapters)
+          if (&row != &other && row.kind == other.kind) return false;
+      return true;
+    }(),
+    "a control kind has more than one row in kAdapters");
+
 }  // namespace
 
-// Scans the table in order; a kind with no row throws, with the control's address, rather than
-// leaving the control unshown.
+// Scans the table in order; a kind with no row throws rather than leaving the control unshown.
+// The error names the control's address, its form and the kind, the latter by its number in
+// ControlKind (counted from 0 in the enum's order), which a kind new to the enum has too.
 std::unique_ptr<ControlAdapter> makeControlAdapter(Control& control, AdapterContext& context) {
   for (const AdapterRow& row : kAdapters)
     if (row.kind == control.kind()) return row.make(control, context);
-  throw ProgrammingError("no view for the kind of control " + control.address());
+  const int kind = static_cast<int>(control.kind());
+  throw ProgrammingError("no view for the kind of control " + control.address() + " of form " +
+                         control.form().name() + " (ControlKind " + std::to_string(kind) + ")");
 }
 
 // ---------------------------------------------------------------- any kind
